The ActionsList cases record which actions are cancelled, but not when the list lets go of them. An action that is refused, removed or dropped could stay referenced until the list itself dies, and none of the checks on the list would notice. Please make the moment an action is released observable in these tests. Check it for a refused duplicate, for Remove, for CancelAll and for the list's destruction. Also cover an action that the test holds as well, and a key that is used again after it was forgotten. The existing cancellation checks must stay.

CountedAction pushes its id into the vector behind `order` when Cancel is called, and that is the only event it reports. The test of the list therefore sees cancellations and their order, and it sees Count(). It sees nothing about references, although ActionsList documents that it holds one reference to each action and that its destructor releases the actions without cancelling them.

The gap shows in the refused duplicate. Action 9 is offered under 0x80000000 and 21, which action 3 already occupies. The present lines expect E_FAIL and a Count() of 3, and the later checks show that 9 is never cancelled. A list that refused the action but kept a reference to it somewhere until its own destruction would give the same three answers.

The fixture's base class does compare live COM objects at the end of each test, but that is a check on the whole test. By then the list has been destroyed, so a reference given back late looks the same as one given back on time. For a real control connection the difference matters, because the list probably lives as long as the session, and a firewall action held that long is a resource nobody can account for.

So CountedAction needs a second event: the end of the object. The class library already offers the right place for it. The destructor of CComObject calls FinalRelease on the class it wraps, and CComObjectRootBase supplies an empty one. If CountedAction declares its own FinalRelease, the destructor's call resolves to that one, and it can push the id into a second vector called `released`. At that point the members of CountedAction are still alive, so reading `id` and the pointer is safe.

I considered reading platform::LiveComObjectCount() between the steps instead. It gives a number without saying which action went, and it also counts every other COM object alive at that moment. A vector of ids names the action and, where order is defined, gives the order too. It also matches how cancellations are recorded already, so the two kinds of check read alike.

MakeAction has to pass the new vector on. I put it right after `order` and before `answer`, and I make it a required parameter. All the calls in the list test should record releases anyway, and `answer` stays the only parameter with a default, which suits it because one call alone uses another value. The call for action 4 then names both the vector and FWX_E_ACTION_DONE. The vectors must now outlive the actions rather than just the list, so the comment on the class has to say that.

In the existing test the expected values follow step by step. MakeAction returns a temporary smart pointer, which is gone once the statement with the Add call has ended. After the refused Add the last reference to action 9 is gone, so `released` is {9}, while `cancelled` is still empty. After Remove of 0x80000000 and 0x8000, `cancelled` is {4} as today and `released` is {9, 4}. If the list kept action 9, the first of these checks would find an empty vector and fail on the spot, whereas the present lines accept that list.

CancelAll needs more care. The order of cancelling is fixed by the keys, and the present check of {4, 1, 3} pins it. The order of releasing is not promised anywhere: the actions sit in a std::map, and emptying a map does not have to destroy its elements in key order. I therefore require that four ids have arrived, sort just the last two, and compare with {9, 4, 1, 3}. The size is asserted before the sort, since a vector of fewer than two ids would make the iterator arithmetic invalid. That is also why the file needs the algorithm header, and I include the vector header beside it because the tests use std::vector directly.

Action 5 is added after CancelAll and is still in the list when the inner block ends. Today the last check proves only that it is not cancelled, because `cancelled` remains {4, 1, 3}. With the second vector the same place can also expect {9, 4, 1, 3, 5}, which states the other half of the destructor's contract: the action is released there. `released` has to be declared outside the inner block for the same reason as `cancelled`.

The opposite mistake is a list that gives back too much, and the existing test cannot show it because the list holds the only lasting references. A separate case keeps its own pointers to actions 1 and 2, removes the first by key and drops the second through CancelAll. Both ids must be in `cancelled` while `released` is still empty. When the block ends, the local pointers go in reverse order of declaration, so `released` becomes {2, 1}.

The last case is the reuse of a key. The header says that Remove cancels and forgets, and forgetting should mean that the same address and port can be announced again. Action 1 goes in under 0x01020304 and 21 and is removed, action 2 takes the same key and goes through CancelAll, and action 3 takes it once more and is left to the destructor. There is never more than one action in the list here, so the release order is certain: {1}, then {1, 2}, then {1, 2, 3}, while `cancelled` stops at {1, 2}.

I leave out what Remove or CancelAll should return when an action's Cancel fails with an ordinary error, since the declarations do not settle that and a guess would pin down an accident. No product code is involved, and the present cancellation and count checks keep their expected values. The expectations rest on the documented ownership of ActionsList and on the reference counting of CComObject.

@@ -1,6 +1,9 @@
 // The session code the application filters share: the hand-off file, the
 // list of announced connections' actions and the state history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ActionsList.h"
 #include "Fakes/FakeFirewall.h"
@@ -76,13 +79,19 @@
     EXPECT_EQ(0, TempFilesWithPrefix(u"ist"));
 }
 
-// Records its id on Cancel, so a test can see which actions were cancelled and in what order. The
-// vector is not owned and must outlive the list holding the action.
+// Records its id on Cancel, so a test can see which actions were cancelled and in what order, and
+// once more in a second vector when its last reference goes. The vectors are not owned and must
+// outlive the action.
 class CountedAction : public CComObjectRootEx<CComMultiThreadModel>, public IFWXFirewallAction {
 public:
     BEGIN_COM_MAP(CountedAction)
     COM_INTERFACE_ENTRY(IFWXFirewallAction)
     END_COM_MAP()
+    // Called by the destructor of the CComObject around this class, while the members still live.
+    void FinalRelease()
+    {
+        released->push_back(id);
+    }
     HRESULT Cancel() override
     {
         order->push_back(id);
@@ -91,9 +100,11 @@
     int id = 0;
     HRESULT answer = S_OK;
     std::vector<int>* order = nullptr;
+    std::vector<int>* released = nullptr;
 };
 
-CComPtr<IFWXFirewallAction> MakeAction(int id, std::vector<int>* order, HRESULT answer = S_OK)
+CComPtr<IFWXFirewallAction> MakeAction(int id, std::vector<int>* order, std::vector<int>* released,
+                                       HRESULT answer = S_OK)
 {
     CComObject<CountedAction>* object = nullptr;
     // CreateInstance gives an object with no references yet; the returned smart pointer takes the
@@ -101,43 +112,94 @@
     CComObject<CountedAction>::CreateInstance(&object);
     object->id = id;
     object->order = order;
+    object->released = released;
     object->answer = answer;
     return CComPtr<IFWXFirewallAction>(object);
 }
 
 TEST_F(SessionCodeTest, ActionsListAddsOnceCancelsInKeyOrderAndForgets)
 {
-    // Declared outside the inner block so it can still be read after the list's destructor has
+    // Declared outside the inner block so they can still be read after the list's destructor has
     // run.
     std::vector<int> cancelled;
+    std::vector<int> released;
     {
         ActionsList list;
         // Keys compare as unsigned: 0x80000000 comes after 0x7FFFFFFF.
-        EXPECT_EQ(S_OK, list.Add(MakeAction(3, &cancelled), 0x80000000u, 21));
+        EXPECT_EQ(S_OK, list.Add(MakeAction(3, &cancelled, &released), 0x80000000u, 21));
         // Compared as signed numbers, 0x80000000 would be negative and come first. The second key
         // works the same way: 0x8000 and 0xFFFF are large values.
-        EXPECT_EQ(S_OK, list.Add(MakeAction(1, &cancelled), 0x7FFFFFFFu, 0xFFFF));
+        EXPECT_EQ(S_OK, list.Add(MakeAction(1, &cancelled, &released), 0x7FFFFFFFu, 0xFFFF));
         // An action the firewall reports as done already cancels quietly.
-        EXPECT_EQ(S_OK, list.Add(MakeAction(4, &cancelled, FWX_E_ACTION_DONE), 0x80000000u, 0x8000));
+        EXPECT_EQ(S_OK, list.Add(MakeAction(4, &cancelled, &released, FWX_E_ACTION_DONE),
+                                 0x80000000u, 0x8000));
         // The pair of both keys must be unique. Action 9 is refused and never cancelled, and
         // action 3 keeps its place.
-        EXPECT_EQ(E_FAIL, list.Add(MakeAction(9, &cancelled), 0x80000000u, 21));
+        EXPECT_EQ(E_FAIL, list.Add(MakeAction(9, &cancelled, &released), 0x80000000u, 21));
         EXPECT_EQ(3u, list.Count());
+        // The list keeps no reference to the action it refused.
+        EXPECT_EQ((std::vector<int>{9}), released);
         EXPECT_EQ(S_OK, list.Remove(0x01020304u, 21));  // absent: nothing cancelled
         EXPECT_TRUE(cancelled.empty());
         // Removing cancels the action, and its answer that it is already done still counts as
         // success.
         EXPECT_EQ(S_OK, list.Remove(0x80000000u, 0x8000));
         EXPECT_EQ((std::vector<int>{4}), cancelled);
+        EXPECT_EQ((std::vector<int>{9, 4}), released);
         EXPECT_EQ(S_OK, list.CancelAll());
         // CancelAll follows the keys, not the order of adding: 1 under 0x7FFFFFFF goes before 3
         // under 0x80000000, though 3 was added first.
         EXPECT_EQ((std::vector<int>{4, 1, 3}), cancelled);
         EXPECT_EQ(0u, list.Count());
-        EXPECT_EQ(S_OK, list.Add(MakeAction(5, &cancelled), 1, 1));
-    }
-    // The destructor forgets without cancelling.
+        // Both are released by now, but only the order of cancelling is promised, so the last two
+        // are sorted first.
+        ASSERT_EQ(4u, released.size());
+        std::sort(released.begin() + 2, released.end());
+        EXPECT_EQ((std::vector<int>{9, 4, 1, 3}), released);
+        EXPECT_EQ(S_OK, list.Add(MakeAction(5, &cancelled, &released), 1, 1));
+    }
+    // The destructor releases without cancelling.
     EXPECT_EQ((std::vector<int>{4, 1, 3}), cancelled);
+    EXPECT_EQ((std::vector<int>{9, 4, 1, 3, 5}), released);
+}
+
+// An action that somebody else holds too lives on after the list has cancelled and forgotten it.
+TEST_F(SessionCodeTest, ActionsListGivesBackOnlyItsOwnReference)
+{
+    std::vector<int> cancelled;
+    std::vector<int> released;
+    ActionsList list;
+    {
+        CComPtr<IFWXFirewallAction> first = MakeAction(1, &cancelled, &released);
+        CComPtr<IFWXFirewallAction> second = MakeAction(2, &cancelled, &released);
+        EXPECT_EQ(S_OK, list.Add(first, 1, 1));
+        EXPECT_EQ(S_OK, list.Add(second, 1, 2));
+        EXPECT_EQ(S_OK, list.Remove(1, 1));
+        EXPECT_EQ(S_OK, list.CancelAll());
+        EXPECT_EQ((std::vector<int>{1, 2}), cancelled);
+        EXPECT_TRUE(released.empty());
+    }
+    // The local pointers go in the reverse order of their declaration.
+    EXPECT_EQ((std::vector<int>{2, 1}), released);
+}
+
+TEST_F(SessionCodeTest, ActionsListTakesAForgottenKeyAgain)
+{
+    std::vector<int> cancelled;
+    std::vector<int> released;
+    {
+        ActionsList list;
+        EXPECT_EQ(S_OK, list.Add(MakeAction(1, &cancelled, &released), 0x01020304u, 21));
+        EXPECT_EQ(S_OK, list.Remove(0x01020304u, 21));
+        EXPECT_EQ((std::vector<int>{1}), released);
+        EXPECT_EQ(S_OK, list.Add(MakeAction(2, &cancelled, &released), 0x01020304u, 21));
+        EXPECT_EQ(S_OK, list.CancelAll());
+        EXPECT_EQ((std::vector<int>{1, 2}), released);
+        EXPECT_EQ(S_OK, list.Add(MakeAction(3, &cancelled, &released), 0x01020304u, 21));
+        EXPECT_EQ(1u, list.Count());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), cancelled);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), released);
 }
 
 TEST_F(SessionCodeTest, StateHistoryKeepsEveryChangeInOrder)
